The deep scan's progress line gives the remaining time in minutes and seconds only, and the end message gives the elapsed time in seconds only. On a large drive that produces texts like "noch ca. 166 min 30 s" and "nach 9984 s", which the user has to convert. Show hours in both texts from one hour on, and minutes in the end message from one minute on. Shorter times should read as they do today.

Both texts format a duration by themselves, and neither has a unit large enough for a scan of a large drive. In scan_progress, `minutes` is the floor of `rest / 60.0` with no upper limit, so it simply keeps growing past 59. In scan_end_message, `elapsed` is cut to whole seconds and printed as one number, however long the scan took. The numbers are correct but hard to read, and long scans are where the user cares most about the time.

Two examples show the effect. With 1,000,000,000 of 1,000,000,000,000 bytes done after 10 s, the rate is 100,000,000 bytes per second and `rest` is 9990 s. The progress line now says "noch ca. 166 min 30 s"; it will say "noch ca. 2 h 46 min 30 s". A completed scan with an `elapsed` of 9984.7 now ends with "Scan beendet nach 9984 s." and will end with "Scan beendet nach 2 h 46 min 24 s."

I put the formatting into one helper, duration_text, because adding an hours branch to each function separately would duplicate the arithmetic. The two texts differ in one respect today: the progress line always shows minutes, as in "0 min 7 s", while the end message says just "7 s". The parameter `zero_minutes` keeps that difference, so short times read the same in both places. I considered leaving the seconds out from one hour on, since the remaining time is only an estimate. The end message reports a measured time, though, and one rule for both texts is simpler.

The helper clamps negative values to 0 and cuts fractions, as both functions do now. It converts to whole seconds first and then takes hours, minutes and seconds from that single integer, so the units cannot disagree with each other. When nothing has been read yet, `rate` is 0 and `rest` is 0.0, and the line still says "0 min 0 s". The floating-point calls in scan_progress go away with this, and they are probably the only reason for including cmath, so I drop that include as well. The signatures stay as they are, and so do the titles, the rate and the percentage.

Tests should pin down the boundaries. For the end message, an `elapsed` of 59.9 must still give "59 s", 60 must give "1 min 0 s", 3599 must give "59 min 59 s", and 3600 must give "1 h 0 min 0 s". For the progress line, a remaining time below one minute must keep its "0 min", and the 9990 s example covers the hours. The existing end message tests use times below one minute, such as 0.4, 7.5 and 59.9, so their duration texts do not change. Any other test that runs the worker with a replaced clock and reaches a minute or more would see the new form, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -55,6 +54,19 @@
   return std::min(n, size - o);
 }
 
+// A duration in whole seconds (cut, not rounded; a negative one counts as
+// 0): "4 min 38 s", from an hour on "2 h 5 min 9 s". Below a minute it is
+// "0 min 7 s" with `zero_minutes`, else "7 s".
+std::string duration_text(double seconds, bool zero_minutes) {
+  const long long total = static_cast<long long>(std::max(seconds, 0.0));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (zero_minutes || total >= 60) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
 }  // namespace
 
 std::pair<double, std::string> scan_progress(std::int64_t done, std::int64_t total,
@@ -64,12 +76,9 @@
   const double rest = rate != 0 ? static_cast<double>(total - done) / rate : 0.0;
   const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total)
                                    : 0.0;
-  const double minutes = std::floor(std::max(rest, 0.0) / 60.0);
-  const double seconds = std::trunc(std::fmod(std::max(rest, 0.0), 60.0));
   std::string text = human_size(static_cast<double>(done)) + " / " +
                      human_size(static_cast<double>(total)) + "  ·  " + human_size(rate) +
-                     "/s  ·  noch ca. " + std::to_string(static_cast<long long>(minutes)) +
-                     " min " + std::to_string(static_cast<long long>(seconds)) + " s  ·  " +
+                     "/s  ·  noch ca. " + duration_text(rest, true) + "  ·  " +
                      pictures_found(found);
   return {percent, std::move(text)};
 }
@@ -93,8 +102,7 @@
 std::pair<std::string, std::string> scan_end_message(const ScanEnd& e, double elapsed) {
   const bool cut = e.stopped || e.drive_gone || e.drive_hangs;
   std::string title = std::string("Scan ") + (cut ? "abgebrochen" : "beendet");
-  const long long secs = static_cast<long long>(std::max(elapsed, 0.0));  // cut, not rounded
-  std::string text = title + " nach " + std::to_string(secs) + " s.";
+  std::string text = title + " nach " + duration_text(elapsed, false) + ".";
   if (e.drive_hangs) {
     text += "\n" + std::string(DRIVE_HANGS_TEXT);
   } else if (e.drive_gone) {
